Lint reports a script that asks for a music track the game does not have, but it stays silent about the music room. A music room in the list script _VIEW can offer a cell whose track is missing, and the author learns of it only by clicking that cell in the running game. Lint should report such a track as an error at the viewer's ":VIEW_n" line, in the same wording scripts get. Cells the room does not place should not count. Findings for scripts stay as they are, but a game with such a gap now fails lint.

The header comment lists a missing music track among the errors, but the one place that makes this check is the `kOpMusic` case of the story walk. It reads a number from the record, ignores zero and negative values, looks the rest up in `lint.musicTracks` and reports what is absent. `CheckViewerList` describes its own duties as sheets, plates, gallery pictures and recollection scenes. Music is not among them, so a music room's tracks pass unexamined.

The need follows from how a music room works: its cell n plays track n. There is no track name in the list that an author could misspell. The link between a cell and a file is the cell's number alone, so it breaks easily when a cell is added before its music, or when a track is renumbered. That is the kind of mistake lint exists to find without playing the game.

`ReadViewer` already gives me what I need. The definition has a `Type`, which is `kViewerMusic` for a music room, and the positions `CellX` and `CellY` for items 1 to `kViewerItems`, where -1 means the cell is not set. So I go through the cell numbers of a music room and check the track of each cell whose `CellX` is not negative. I considered using the definition's `Music` value as an upper bound, but its exact meaning would have to be checked first, whereas the rule that cell n plays track n is stated plainly. The cells are therefore the safer source.

The message needs some care, because it names the expected file and pads the number to two digits. Writing it a second time in the viewer check would let the two wordings drift apart. I move the test and the message out of the `kOpMusic` case into `CheckMusicTrack`, beside `CheckPicture`, which already serves both kinds of script in the same way. The `kOpMusic` case then only passes on its line and number. The guard for zero and negative numbers moves along with the message, so a script's music record gives the same findings as before.

Take a `_VIEW` whose viewer 3 is a music room with cells 1, 2 and 7 placed, in a game that has tracks 1 and 2. Today lint says nothing about it. With the new check it reports "music track 7 not found (music/07.wav or .ogg)" as an error at the ":VIEW_3" line. A story script that asks for track 12 in the same game gets "music track 12 not found (music/12.wav or .ogg)" both before and after.

The finding goes to the viewer's heading line, as the function's comment promises for its other findings. Pointing at the cell's own line would be more exact, but the definition does not record where a cell was written. Searching the list again for it would duplicate part of the reader. The track number in the message identifies the cell anyway, since both are the same number. A room with several gaps gets one finding per missing track, in ascending order.

A cell at x 0 is a placed cell, so the comparison has to be `>= 0` and not `> 0`. An unplaced cell must stay silent, otherwise a room with ten cells would be blamed for forty tracks it never offers. Galleries, recollections and display pages use cells for other things, so the type test has to come first. The loop variable is called `track`, because `n` is already the viewer's number in that function. Both comments that list the checks, in the header and above `CheckViewerList`, need to mention the music room.

The visible consequence is that a game which lints cleanly today can now fail because of its music room. I consider that right, since the same gap in a script is already an error. A test should pin down a music room with one missing track, including the line and the text, and one that places only tracks that exist. It should also cover a gallery with cells in a game without music, which must give no music finding, and a script's missing track with its wording unchanged.

@@ -7,9 +7,10 @@
 // caption and name-plate widths. Findings print as "FILE:LINE: error|warning: MESSAGE" on
 // standard output, in file and line order; the exit status is 1 when any is an error.
 //
-// Errors: compile errors; a missing picture, set, music track, voice, sound effect, script,
-// label or click map; a character the game's font cannot draw; a page with more rows than the
-// window; a choice caption wider than its box; a speaker name wider than the name-text picture;
+// Errors: compile errors; a missing picture, set, music track (named by a script or placed in a
+// music room), voice, sound effect, script, label or click map; a character the game's font cannot
+// draw; a page with more rows than the window; a choice caption wider than its box; a speaker name
+// wider than the name-text picture;
 // a choice block the player cannot leave; a settings-file rectangle outside the game picture.
 // Warnings: labels nothing jumps to; scripts never reached from "_start" or "stitle".
 #include "game_source.h"
@@ -476,6 +477,15 @@
     if (!PictureFound(name)) Report(s, line, true, "picture not found: " + name);
 }
 
+// The track a music record or a music room's cell plays. Zero and negative numbers name no track.
+void CheckMusicTrack(const Source& s, int line, int n) {
+    if (n <= 0 || lint.musicTracks.count(n)) return;
+    // The message pads to two digits, so track 7 is asked for as music/07.wav.
+    Report(s, line, true,
+           "music track " + std::to_string(n) + " not found (music/" + (n < 10 ? "0" : "") +
+               std::to_string(n) + ".wav or .ogg)");
+}
+
 // A jump or call target "SCRIPT" or "SCRIPT:LABEL".
 void CheckTarget(const Source& s, int line, const std::string& target) {
     std::string upper = SjisUpper(target);
@@ -671,16 +681,7 @@
             if (Str(s, r.operands, a) && !ClipFound(lint.effects, a))
                 Report(src, r.line, true, "sound effect not found: " + a);
             break;
-        case kOpMusic: {
-            int n = S16(s, r.operands);
-            // Zero and negative numbers name no track. The message pads to two digits, so track 7
-            // is asked for as music/07.wav.
-            if (n > 0 && !lint.musicTracks.count(n))
-                Report(src, r.line, true,
-                       "music track " + std::to_string(n) + " not found (music/" + (n < 10 ? "0" : "") +
-                           std::to_string(n) + ".wav or .ogg)");
-            break;
-        }
+        case kOpMusic: CheckMusicTrack(src, r.line, S16(s, r.operands)); break;
         case kOpJmp:
         case kOpCall:
             if (Str(s, r.operands, a)) CheckTarget(src, r.line, a);
@@ -768,8 +769,8 @@
 }
 
 // "_VIEW", read as the gallery reads it (ReadViewer): the sheets and plates of every viewer, the
-// pictures of its gallery sets and the scene scripts of its recollections, each reported at the
-// viewer's ":VIEW_n" line.
+// pictures of its gallery sets, the scene scripts of its recollections and the tracks of its music
+// room, each reported at the viewer's ":VIEW_n" line.
 void CheckViewerList(std::set<std::string>& scenes) {
     const Source* s = FindSource(kViewerList);
     if (!s) return;
@@ -787,6 +788,11 @@
         std::set<std::string> pictures;
         for (const std::string* p : {&def->Plate, &def->Plate2, &def->PerNum})
             if (!p->empty()) pictures.insert(SjisUpper(*p));
+        // Cell n of a music room plays track n, so the cells themselves say which tracks the room
+        // needs. A cell without a position (-1) offers nothing to click and is passed over.
+        if (def->Type == kViewerMusic)
+            for (int track = 1; track <= kViewerItems; track++)
+                if (def->CellX[track] >= 0) CheckMusicTrack(*s, line, track);
         // Bounded by the array's size as well as by the count read from the list.
         for (int k = 0; k < def->SetCount && k < kViewerSets; k++) {
             const ViewerSet& set = def->Sets[k];
